The grid printing tests judge a print job as a whole. When a job takes more than one page, they count texts over all its pages, so a row or a footer on the wrong sheet would still pass. Please make these tests check which rows and which page number each page carries, with the headings repeated on each one. They should also cover a table that runs over three pages, and one whose last page is exactly used up by its rows, which must not bring out an empty page. Existing checks stay, and the grid itself does not change.

PrintAll runs a whole print job and answers only the page count. When a test passes a DrawRecorder, that recorder is attached to the printer DC once and then receives the output of every page. Nothing in the fixture says where one page ends and the next begins, so a test can ask whether a text was drawn and how often, but not on which sheet it was drawn.

The test about filling the page shows the gap. It counts "0:2" and "2:2" over the whole job and expects 2 and 1, with messages that speak of the headings on both pages and of a row on one page only. Those totals do not prove the first message. Two headings on page 1 and none on page 2 would also give 2.

Take a faulty grid that counts two pages, puts rows 1 and 2 both on the first page, and leaves the second with the headings alone. The present totals are still 2 for "0:2" and 1 for "2:2", so that test passes. With the rows read per page, page 1 gives {0, 1, 2} where {0, 1} is expected, and page 2 gives {0} where {0, 2} is expected. Both comparisons fail, and each failure names the rows found.

The footer test has the same weakness. It asks the recorder for "Page 2 of 3" and "Page 3 of 3", and FindText searches everything that was drawn. If the two numbers changed places, both lookups would still succeed. "Page 1 of 3" is not looked for at all, so a first page without its number would go unnoticed there.

The cause is in the fixture, so I solve it there. At the start of each turn of the page loop, PrintAll notes how many texts the recorder holds. After OnPrint it stores the texts that came on top of that number as one entry of m_pageTexts. Since Texts() answers the texts in drawing order, everything beyond the noted number belongs to the page just printed.

I considered clearing the recorder between pages instead. That would make the slicing trivial, but it would break the callers that read the recorder after the job, such as the totals over both pages and the FindText lookups. A separate recorder per page has the same drawback and would change the signature as well. Keeping the caller's recorder whole means that existing calls of PrintAll compile and behave as before.

Another idea is to print a single page on its own and look at that. OnPrint may well work for any page in any order, but that still has to be checked, and it is a different promise from the one tested here. Slicing the ordinary job from first page to last asks nothing new of the grid.

Two small helpers read the stored texts. CountOnPage says how often a text occurs on a page counted from 1, and answers 0 for a page that was not printed. That matters because the test about filling the page uses EXPECT_EQ on the page count and carries on after a mismatch. A missing page then shows up as an ordinary failed comparison, not as an access past the end of the vector.

RowsOnPage goes through the grid's rows in table order and adds a row number once for every time its text in column 2 occurs on the page. It takes the text from GetItemText, so it does not repeat the pattern of the test data. A row printed twice appears twice in the answer, and a missing one is absent. It deliberately does not report the drawing order, because whether the headings are drawn before or after the body is no concern of these tests.

For a table over three pages I set ten rows to a quarter of the usable height. The integer division leaves at most three pixels over. With a usable height of 323, for example, each row is 80 high, four rows take 320, and a fifth cannot fit into the remaining 3. The pages therefore carry rows 1 to 4, 5 to 8, and 9 and 10, each with heading row 0. A skipped or repeated row at either page break changes one of those lists.

The second new case has eight rows of the same height, so the last page is full as well. This is where an error of one in the page count would probably show, since a count that always adds a page after a full one would answer 3. The test expects 2 pages and rows 5 to 8 on the second. It also expects no file for a third page, which is reliable because m_dir belongs to the fixture and that test prints only once.

The one-page half of the existing test gains from the same helper. At present it checks only that PrintAll answers 1. With a recorder passed in, it also requires rows 0, 1 and 2 on that page, so a grid that counts one page but drops the last row no longer passes. It gets a recorder of its own, because the totals in the second half must count the second job alone.

In the footer test I compare every page with every number from 1 to 3 and require that a number is present exactly when it equals the page. For page 2 that means "Page 2 of 3" is there, while "Page 1 of 3" and "Page 3 of 3" are not. I check presence and not an exact count, because how often the footer is written is not what this test is about. The existing lookups stay beside it.

The stored texts need one precaution: PrintAll clears them before each job, so a later job never reads pages of an earlier one, and a job without a recorder leaves the list empty. The file also needs the headers algorithm, string and vector for what it now uses. I leave the title and the date out of the per-page checks, since the present lookups only establish that they occur somewhere in the job, and I do not want to promise more than that here.

@@ -5,7 +5,10 @@
 #include "tests/support/Snapshot.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace gridtest;
 
@@ -19,9 +22,11 @@
         plat::SetResourceFolder(std::string(TRELLIS_SOURCE_DIR) + "/host/res");
     }
 
-    // Prints every page the grid counts; answers the page count.
+    // Prints every page the grid counts; answers the page count. With a recorder, the texts of
+    // each page are also kept apart, for CountOnPage and RowsOnPage.
     UINT PrintAll(plat::DrawRecorder* pRecorder = nullptr)
     {
+        m_pageTexts.clear();
         CDC dc;
         EXPECT_TRUE(dc.CreateDC(nullptr, plat::kPrinterName, nullptr, nullptr));
         const std::wstring output = m_dir.WinPath("grid.png");
@@ -33,8 +38,13 @@
         m_grid.OnBeginPrinting(&dc, &print);
         const UINT nPages = print.GetMaxPage();
         for (print.m_nCurPage = 1; print.m_nCurPage <= nPages; ++print.m_nCurPage) {
+            const std::size_t nBefore = pRecorder ? pRecorder->Texts().size() : 0;
             dc.StartPage();
             m_grid.OnPrint(&dc, &print);
+            if (pRecorder) {
+                const std::vector<std::wstring> texts = pRecorder->Texts();
+                m_pageTexts.emplace_back(texts.begin() + static_cast<std::ptrdiff_t>(nBefore), texts.end());
+            }
             EXPECT_GT(dc.EndPage(), 0);
         }
         m_grid.OnEndPrinting(&dc, &print);
@@ -42,6 +52,28 @@
         return nPages;
     }
     std::filesystem::path Page(int n) const { return m_dir.Path() / ("grid-" + std::to_string(n) + ".png"); }
+
+    // How often the last recorded job wrote a text on a page, counted from 1; 0 for a page that
+    // was not printed.
+    int CountOnPage(UINT nPage, const std::wstring& text) const
+    {
+        if (nPage < 1 || nPage > m_pageTexts.size())
+            return 0;
+        const std::vector<std::wstring>& texts = m_pageTexts[nPage - 1];
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    }
+    // The rows whose text of column 2 is on a page of the last recorded job, in the table's
+    // order; a row printed twice is there twice.
+    std::vector<int> RowsOnPage(UINT nPage) const
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < m_grid.GetRowCount(); ++r) {
+            const std::wstring text(m_grid.GetItemText(r, 2).GetString());
+            for (int n = CountOnPage(nPage, text); n > 0; --n)
+                rows.push_back(r);
+        }
+        return rows;
+    }
 
     // The usable height of a page for the rows below the headings, as the printer measures it.
     int UsableHeight()
@@ -59,6 +91,7 @@
     }
 
     testsupport::TempDir m_dir;
+    std::vector<std::vector<std::wstring>> m_pageTexts; // of the last recorded job, page by page
 };
 
 TEST_F(GridPrint, APrintedPageShowsTheTitleTheHeadingsTheRowsAndTheFooter)
@@ -80,7 +113,9 @@
     const int nUsable = UsableHeight();
     m_grid.SetRowHeight(1, nUsable / 2);
     m_grid.SetRowHeight(2, nUsable - nUsable / 2);
-    EXPECT_EQ(PrintAll(), 1u);
+    plat::DrawRecorder onePage;
+    EXPECT_EQ(PrintAll(&onePage), 1u);
+    EXPECT_EQ(RowsOnPage(1), (std::vector<int>{0, 1, 2})) << "both rows under the headings";
 
     m_grid.SetRowHeight(2, nUsable - nUsable / 2 + 1);
     plat::DrawRecorder recorder;
@@ -92,7 +127,36 @@
     }
     EXPECT_EQ(nHeadings, 2) << "the headings on both pages";
     EXPECT_EQ(nRow2, 1) << "a row is printed on one page only";
+    EXPECT_EQ(RowsOnPage(1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(RowsOnPage(2), (std::vector<int>{0, 2})) << "the row that did not fit, under the headings";
     EXPECT_TRUE(std::filesystem::exists(Page(2)));
+}
+
+TEST_F(GridPrint, EachPageGoesOnWithTheRowAfterThePageBefore)
+{
+    Make(11, 4, 1, 1);
+    const int nRowHeight = UsableHeight() / 4;
+    for (int r = 1; r < 11; ++r)
+        m_grid.SetRowHeight(r, nRowHeight); // 10 rows, 4 to a page
+    plat::DrawRecorder recorder;
+    ASSERT_EQ(PrintAll(&recorder), 3u);
+    EXPECT_EQ(RowsOnPage(1), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(RowsOnPage(2), (std::vector<int>{0, 5, 6, 7, 8}));
+    EXPECT_EQ(RowsOnPage(3), (std::vector<int>{0, 9, 10}));
+    EXPECT_TRUE(std::filesystem::exists(Page(3)));
+}
+
+TEST_F(GridPrint, AFullLastPageIsNotFollowedByAnEmptyOne)
+{
+    Make(9, 4, 1, 1);
+    const int nRowHeight = UsableHeight() / 4;
+    for (int r = 1; r < 9; ++r)
+        m_grid.SetRowHeight(r, nRowHeight); // 8 rows, 4 to a page
+    plat::DrawRecorder recorder;
+    ASSERT_EQ(PrintAll(&recorder), 2u);
+    EXPECT_EQ(RowsOnPage(1), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(RowsOnPage(2), (std::vector<int>{0, 5, 6, 7, 8}));
+    EXPECT_FALSE(std::filesystem::exists(Page(3)));
 }
 
 TEST_F(GridPrint, TheFooterCountsThePagesAndDatesThem)
@@ -105,6 +169,13 @@
     ASSERT_EQ(PrintAll(&recorder), 3u);
     EXPECT_TRUE(recorder.FindText(L"Page 2 of 3"));
     EXPECT_TRUE(recorder.FindText(L"Page 3 of 3"));
+    for (UINT nPage = 1; nPage <= 3; ++nPage) {
+        for (UINT nNumber = 1; nNumber <= 3; ++nNumber) {
+            const std::wstring footer = L"Page " + std::to_wstring(nNumber) + L" of 3";
+            EXPECT_EQ(CountOnPage(nPage, footer) > 0, nNumber == nPage)
+                << "number " << nNumber << " on page " << nPage;
+        }
+    }
     EXPECT_TRUE(recorder.FindText(L"11/15/23 06:13:20")) << "the local date and time of the stepped clock";
     CString strTitle;
     strTitle.LoadString(0xE000);
